The tavrin-cli tests do not show how the program treats the end of a collection file. Cover two cases: dump must refuse a master order that repeats a record, and extra bytes after the master order must neither disturb dump nor reach the converted file.

RefusesAFileThatIsNotACollection feeds dump two bad files: one with version letter 6, and one cut a byte short. Both can be rejected without looking at the values in the master order, because the first fails on its magic and the second on its length. A reader that accepted any complete order would still pass this test. ParseCollection is documented to treat an order that is not a permutation of 0 .. n-1 as Invalid, and to ignore bytes after the order. Both promises matter to someone running the program on an old or damaged file.

For the refusal I add a third file to the existing loop, because it needs exactly the same checks: exit code 1, "Invalid file!" and the path on standard error, and empty standard output. The file holds two titles and the order {0, 0}. Its length is right and both entries are in range, so the repeated record is the one thing wrong with it. With the present inputs nothing exercises that case; with the new one, a dump that printed "order": [0, 0] and exited with 0 would fail. The comment that speaks of two files has to describe three.

The trailing bytes need a test of their own, since that file must be accepted. I take a valid version 5 file with the order {1, 0} and append 0xDE, 0xAD and 0x00. Dump should still show the order as [1, 0]. Convert should write what SerializeCollection makes of the file without those three bytes, so a convert that copied a version 5 input straight through would be caught.

I compare against the library's serialization of the clean bytes and not against the clean bytes themselves. Equality with the hand-built file would also depend on how unused bytes in the name slots are filled, which is a separate question. DumpOf already requires exit code 0 and an empty standard error, so a warning about the extra bytes would fail the test too.

@@ -379,6 +379,24 @@
     }
 }
 
+// Bytes after the master order are no part of the collection: dump reads past none of them, and
+// convert does not carry them over.
+TEST(CliConvertTest, LeavesOutBytesAfterTheMasterOrder) {
+    TempDir dir;
+    const auto in = dir / "IN.KXT";
+    const auto out = dir / "OUT.KXT";
+    const auto clean = BuildFile('5', {MakeTitle("B"), MakeTitle("A")}, SectionsFor('5'), {1, 0});
+    auto longer = clean;
+    longer.insert(longer.end(), {0xDE, 0xAD, 0x00});
+    WriteBytes(in, longer);
+
+    const Json dump = DumpOf(dir, in);
+    EXPECT_EQ(dump["order"], (Json{1, 0}));
+    const auto run = RunCli(dir, {"convert", in.string(), out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), SerializeCollection(ParseCollection(clean, "Other")->collection));
+}
+
 TEST(CliConvertTest, ReplacesAnExistingFileAndTheInputItself) {
     TempDir dir;
     const auto file = dir / "FILMS.KXT";
@@ -399,15 +417,17 @@
 TEST(CliErrorTest, RefusesAFileThatIsNotACollection) {
     TempDir dir;
     const auto wrongMagic = dir / "WRONG.KXT";
-    // One file has version letter 6 and the other is one byte short of a valid version 5 file.
-    // Dump must refuse both.
+    // One file has version letter 6, one is a byte short of a valid version 5 file, and one has the
+    // right length but names record 0 twice in its master order. Dump must refuse all three.
     WriteBytes(wrongMagic, {'K', 'X', '6', 0, 0});
     auto truncated = BuildFile('5', {MakeTitle("A"), MakeTitle("B")}, SectionsFor('5'), {0, 1});
     truncated.resize(truncated.size() - 1);
     const auto shortFile = dir / "SHORT.KXT";
     WriteBytes(shortFile, truncated);
-
-    for (const auto& file : {wrongMagic, shortFile}) {
+    const auto badOrder = dir / "ORDER.KXT";
+    WriteBytes(badOrder, BuildFile('5', {MakeTitle("A"), MakeTitle("B")}, SectionsFor('5'), {0, 0}));
+
+    for (const auto& file : {wrongMagic, shortFile, badOrder}) {
         const auto run = RunCli(dir, {"dump", file.string()});
         EXPECT_EQ(run.exitCode, 1);
         // The message and the path must both appear on standard error, and nothing on standard
